Several opt_delta tests can pass while the template is wrong. The override test searches the circuit for one R(pi) pulse, so a wrong value on the other pulses goes unnoticed. It also drives one qubit, so mixed-up calibrations go unnoticed too. The repetition test compares the number of drive statements and the first target, but not the pulses. The analyze test accepts a KeyError raised while its record is still being stored. These tests should fail when any drive statement they build is wrong, when a qubit is offset from another qubit's calibration, or when storing fails.

The opt_delta tests are meant to pin down the circuit that the template builds and what its analysis refuses. Reading the assertions one at a time, I find several that accept much more than the behaviour they are written for. The template itself is probably correct. The fault is in the logic of the tests, which would stay green through quite ordinary mistakes in the builder.

The clearest case is the override test. For each combination of absolute, calibration and swept value, it builds a circuit on Q1 and then calls text.find for a single R statement with the angle 3.141592653589793 and the expected pair. The only requirement is that the result is not npos. One matching pulse anywhere in the text is therefore enough, whatever the other three pulses of the block carry.

Take the case with absolute false, a calibration of 1000 and a swept value of 25000.0, where the expected override is 26000.0. Suppose a builder adds the calibration for the R(pi) pulses but leaves 25000.0 on the two R(0) pulses. Under the present lines, find locates the R(pi) statement with 26000.0 and the case passes. With the whole circuit compared, the first R(0) statement reads 25000.0 where 26000.0 is expected, and the case fails.

The one-point circuit test does compare a full text, but its override is 0.0 on every pulse of both qubits. It establishes the layout of the block and cannot tell a raw swept value from an offset one unless the calibration is non-zero. It therefore does not make up for the narrow search in the override test. What it does provide is a trusted spelling of the block, which the other tests can reuse.

That leads to the main decision, which is to build the expected drive text in one helper, drive_text. It takes the qubit name, the override as repr prints it, and a number of blocks. The one-point test, the override cases and the repetition cases all need the same five statements, and writing them out three times would invite the copies to drift apart. I pass the override as text and not as a double, so that the expected spelling, such as 5000000000.0, stays visible in the case table.

An alternative is to keep the search and add a second one for the R(0) pulse. That would catch the example above, but it would still accept a circuit in which only one pulse of each pair is right, and it would say nothing about the delay or the order. Comparing the complete repr is simpler to read and leaves no such holes. When it fails, gtest prints both texts, so the message no longer has to append the circuit itself.

In the override cases the expected text needs the readout as well, because the circuit ends with it. The same loop checks that gate.R.Q1.params.delta is queried exactly once, and I do not want the test's own call to circuits::readout to have any influence on that count. So the count is checked straight after build_circuit, and the expected readout is made from the same context only afterwards. The readout covers Q0 and Q1, although only Q1 is driven, since the case replaces qubits and not qubits_read.

The override test also drives only Q1. A builder that looks up the calibration of the first qubit and applies it to all of them gives the right answer there, because the first qubit is the only one. The one-point test has two qubits but a plain swept value of 0.0, so it cannot see the mistake either. I therefore want a case with two qubits, absolute false and calibrations that differ clearly.

With Q0 calibrated at 1000, Q1 at -3e6 and a swept value of 25000.0, the pulses on Q0 must carry 26000.0 and those on Q1 must carry -2975000.0. A builder that reuses the calibration of Q0 would put 26000.0 on both qubits and fail. I keep this case at one repetition, because the layout of two qubits at one repetition is already fixed by the one-point test. The order in which several repetitions of several qubits are laid out is not something I want to assume here.

The repetition test has a similar weakness. It checks the circuit's size, compares the readout at the end, and looks at the target of statement 2 alone. For Q2 with N 15, that means 75 drive statements are expected and one target is read. A drive of 75 delays on Q2, without a single pulse, satisfies the count and the target, so it passes today.

I replace the expected first target with the expected drive text: one block on Q3 for the qubits_ex case, an empty text for N 0 and fifteen blocks on Q2 for N 15. The new check compares the start of the circuit's repr with the head followed by that text. The 75 delays then fail at the first R(0) statement. The target of the first drive statement is part of the text, so the old check is contained in the new one, and N 0 no longer needs a condition around it. The size and readout checks stay as they are, and together with the text they account for the whole circuit.

The analyze test has a different flaw with the same effect. Both of its EXPECT_THROW statements contain the call to store as well as the call to analyze. A KeyError from store would satisfy the macro, and analyze would not run at all. Storing the record first and leaving only analyze inside the macro fixes this, because an exception from store then leaves the test body and gtest reports it as a failure.

I considered matching the text of the KeyError as well, so that it has to name the missing field. The exact wording is not settled by anything in these assertions, and a guess could make the test fail for a reason that has nothing to do with analysis. Separating the two calls removes the false pass without that risk, and the exception type stays as strict as it is now.

None of this asks for new behaviour from the template. The expected texts follow from the block that the one-point test already spells out, from the sums in the case table and from the repetition counts of five statements per block. The one assumption beyond that is that each driven qubit reads its own calibration, which the per-qubit key gate.R.Q1.params.delta already suggests. If the two-qubit case ever fails, it points at a real error in the calibration, since a wrong offset would shift the sweep of that qubit.

@@ -49,6 +49,23 @@
   return args;
 }
 
+// The drive of one qubit as a circuit's repr prints it: `blocks` repetitions of R(0) twice, R(pi)
+// twice and the default delay of point(), each pulse with `delta` as its override. `delta` is given
+// as repr prints the number. The text ends with a comma and a blank, so that the next statement can
+// follow it.
+std::string drive_text(const std::string& qubit, const std::string& delta, int blocks = 1) {
+  const std::string w = "('with', ('param:delta', " + delta + "))";
+  const std::string target = "), '" + qubit + "'), ";
+  std::string block;
+  for (const char* angle : {"0", "0", "3.141592653589793", "3.141592653589793"}) {
+    block += "(('R', " + std::string(angle) + ", " + w + target;
+  }
+  block += "(('Delay', 2e-08" + target;
+  std::string out;
+  for (int i = 0; i < blocks; ++i) out += block;
+  return out;
+}
+
 // There is no bias set-up. The opening delay sits on the first qubit before a barrier over all
 // qubits. One repetition then gives each qubit R(0) twice and R(pi) twice, each with the swept
 // value as override, then the delay. The readout repr loses its opening bracket, so it continues
@@ -57,13 +74,7 @@
   auto& t = load("opt_delta");
   auto ctx = template_test::demo_context();
   const std::string read = circuits::readout(ctx, {"Q0", "Q1"}).repr();
-  const std::string w = "('with', ('param:delta', 0.0))";
-  std::string drive;
-  for (const char* q : {"'Q0'", "'Q1'"}) {
-    drive += "(('R', 0, " + w + "), " + q + "), (('R', 0, " + w + "), " + q + "), ";
-    drive += "(('R', 3.141592653589793, " + w + "), " + q + "), (('R', 3.141592653589793, " + w + "), " + q + "), ";
-    drive += "(('Delay', 2e-08), " + std::string(q) + "), ";
-  }
+  const std::string drive = drive_text("Q0", "0.0") + drive_text("Q1", "0.0");
   const std::string expected =
       "[(('Delay', 0), 'Q0'), ('Barrier', ('Q0', 'Q1')), " + drive + read.substr(1);
   EXPECT_EQ(t.build_circuit(point(), ctx).repr(), expected);
@@ -78,14 +89,14 @@
     Value absolute;  // none: not given (true)
     Value calibrated;
     Value amp;
-    std::string pair;
+    std::string delta;  // the override of all four pulses, as repr prints it
   } cases[] = {
-      {Value(), 1000, 0.0, "('param:delta', 0.0)"},
-      {Value(), 1000, 5e9, "('param:delta', 5000000000.0)"},  // no clipping
-      {true, 1000, 25000.0, "('param:delta', 25000.0)"},
-      {false, 1000, 25000.0, "('param:delta', 26000.0)"},
-      {false, -3e6, 25000.0, "('param:delta', -2975000.0)"},
-      {0, 0, 0.0, "('param:delta', 0.0)"},  // a falsy absolute adds
+      {Value(), 1000, 0.0, "0.0"},
+      {Value(), 1000, 5e9, "5000000000.0"},  // no clipping
+      {true, 1000, 25000.0, "25000.0"},
+      {false, 1000, 25000.0, "26000.0"},
+      {false, -3e6, 25000.0, "-2975000.0"},
+      {0, 0, 0.0, "0.0"},  // a falsy absolute adds
   };
   for (const auto& c : cases) {
     auto ctx = template_test::demo_context();
@@ -94,10 +105,26 @@
     // Value() marks a case where absolute is left out of the arguments altogether.
     if (!c.absolute.is_none()) args.set("absolute", c.absolute);
     const std::string text = t.build_circuit(args, ctx).repr();
-    EXPECT_NE(text.find("(('R', 3.141592653589793, ('with', " + c.pair + ")), 'Q1')"), std::string::npos)
-        << c.absolute.repr() << " " << c.amp.repr() << ": " << text;
+    // Counted before the expected readout is made from the same context, so that only the builder's
+    // own queries are in the count.
     EXPECT_EQ(ctx.query_count("gate.R.Q1.params.delta"), 1u);
-  }
+    const std::string read = circuits::readout(ctx, {"Q0", "Q1"}).repr();
+    EXPECT_EQ(text, "[(('Delay', 0), 'Q1'), ('Barrier', ('Q1',)), " + drive_text("Q1", c.delta) + read.substr(1))
+        << c.absolute.repr() << " " << c.amp.repr();
+  }
+}
+
+// With two driven qubits and absolute false, the same swept value gives each its own override:
+// 1000 + 25000 on Q0 and -3e6 + 25000 on Q1.
+TEST_F(OptDeltaTemplate, EachQubitIsOffsetFromItsOwnCalibration) {
+  auto& t = load("opt_delta");
+  auto ctx = template_test::demo_context();
+  ctx.set("gate.R.Q0.params.delta", 1000);
+  ctx.set("gate.R.Q1.params.delta", -3e6);
+  const std::string text = t.build_circuit(point({{"absolute", false}, {"amp", 25000.0}}), ctx).repr();
+  const std::string read = circuits::readout(ctx, {"Q0", "Q1"}).repr();
+  const std::string drive = drive_text("Q0", "26000.0") + drive_text("Q1", "-2975000.0");
+  EXPECT_EQ(text, "[(('Delay', 0), 'Q0'), ('Barrier', ('Q0', 'Q1')), " + drive + read.substr(1));
 }
 
 // qubits_ex moves the drive to other qubits, while the opening delay stays on the first of qubits.
@@ -111,13 +138,13 @@
     base::Dict args;
     std::string head;  // the opening delay and barrier
     std::size_t drive_count;
-    std::string first_drive;  // target of the first drive statement
+    std::string drive;  // the text of all drive statements
   } cases[] = {
       {"qubits_ex drives others", point({{"qubits_ex", base::tuple({"Q3"})}, {"init_delay", 1e-07}}),
-       "[(('Delay', 1e-07), 'Q0'), ('Barrier', ('Q0', 'Q1')), ", 5, "Q3"},
+       "[(('Delay', 1e-07), 'Q0'), ('Barrier', ('Q0', 'Q1')), ", 5, drive_text("Q3", "0.0")},
       {"N 0", point({{"N_list", 0}}), "[(('Delay', 0), 'Q0'), ('Barrier', ('Q0', 'Q1')), ", 0, ""},
       {"one qubit, N 15", point({{"qubits", base::tuple({"Q2"})}, {"N_list", 15}}),
-       "[(('Delay', 0), 'Q2'), ('Barrier', ('Q2',)), ", 75, "Q2"},
+       "[(('Delay', 0), 'Q2'), ('Barrier', ('Q2',)), ", 75, drive_text("Q2", "0.0", 15)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -130,9 +157,9 @@
     // the readout helper builds it.
     ASSERT_EQ(circuit.size(), 2 + c.drive_count + readout.size());
     for (std::size_t i = 0; i < readout.size(); ++i) EXPECT_EQ(circuit.at(2 + c.drive_count + i), readout.at(i));
-    if (c.drive_count) {
-      EXPECT_EQ(circuit.at(2).at(1), Value(c.first_drive));
-    }
+    // The count alone would accept any statements, so the text of the whole drive is compared too.
+    const std::string opening = c.head + c.drive;
+    EXPECT_EQ(circuit.repr().substr(0, opening.size()), opening);
   }
 }
 
@@ -249,10 +276,13 @@
                             base::dict({{"qubits", qubits}, {"qubits_read", qubits}, {"absolute", false}}))),
             Value());
   // Data without a population entry, or other without qubits_read, raises KeyError.
-  EXPECT_THROW(t.analyze(store(base::dict({{"iq_avg", base::list({0.5})}}),
-                               base::dict({{"qubits", qubits}, {"qubits_read", qubits}}))),
-               base::KeyError);
-  EXPECT_THROW(t.analyze(store(population, base::dict({{"qubits", qubits}}))), base::KeyError);
+  // The records are stored outside EXPECT_THROW, so that a KeyError raised while storing fails the
+  // test instead of passing for one of analyze.
+  const Value no_population = store(base::dict({{"iq_avg", base::list({0.5})}}),
+                                    base::dict({{"qubits", qubits}, {"qubits_read", qubits}}));
+  EXPECT_THROW(t.analyze(no_population), base::KeyError);
+  const Value no_qubits_read = store(population, base::dict({{"qubits", qubits}}));
+  EXPECT_THROW(t.analyze(no_qubits_read), base::KeyError);
 }
 
 }  // namespace
